ProcessPendingEvents(maxWaitMs) must not block longer than maxWaitMs, and WakeUp must end a wait early. Both can fail when a handler that runs during a wait processes events itself. A second wait, or a pass with 0, can use up the outer wait's time limit. A wake-up can also be delivered inside the nested loop, so the outer wait sleeps on although its event has come. Once such a nested pass, nested wait or wake-up has been handled, the interrupted wait should end promptly, and it should always keep a time limit. Waits without nesting should behave as now.

ProcessPendingEvents with a positive maxWaitMs starts waitTimer_, calls processEvents with WaitForMoreEvents and then stops waitTimer_. The timer has no other purpose than to produce an event when the time is up, so that the dispatcher cannot sleep past it. That works as long as one wait is under way at a time and the timer fires in the loop that is waiting.

Neither condition is guaranteed, because processEvents runs arbitrary handlers. OnWake runs from the queued call that WakeUp posts, and it executes the workers' queued actions. The settings code also has a hook for processing pending events during caption walks, and that hook probably ends up in this same function when a language is chosen from the menu. So a call to ProcessPendingEvents can begin while an earlier one is still inside processEvents, and both share the single waitTimer_.

The first failure is a wait inside a wait. Take an outer ProcessPendingEvents(100) that delivers a wake-up, and an OnWake that calls ProcessPendingEvents(20). The inner call restarts waitTimer_ with 20 and stops it when it returns. Back in the outer call nothing is timing the wait any more. A dispatcher may deliver queued calls first and go to sleep afterwards in the same processEvents call, and in that case the outer wait lasts until some unrelated event turns up, however long that takes.

The second failure needs only a pass with 0. Suppose the handler reaches ProcessPendingEvents(0) 120 ms into that 100 ms wait. The timer is already due, so the inner pass delivers its timeout. Because the timer is single-shot, it is now inactive, and the outer wait has again lost its limit. The same happens if a handler opens a dialog with an event loop of its own and keeps it open past the deadline.

The third failure concerns WakeUp. Its queued call can be delivered by the inner pass, which also consumes the notification that would have kept the outer dispatcher from sleeping. The outer wait may then sleep for the rest of its time although a worker has already reported. The interface says that WakeUp ends a wait early, so this contradicts the interface even when the time limit survives.

My first idea is to remember the outer wait's remaining time and restart the timer with it after the inner call. That would repair the limit but not the lost wake-up, and it needs deadline arithmetic. The contract allows something simpler: a wait may block until an event arrives, and if a handler is running inside the wait, an event has arrived. So the interrupted wait has no reason to go on sleeping, and I can just make it end. A separate QTimer for each call would stop the calls from sharing a timer, but its timeout could still be delivered in the inner loop, and it would do nothing for the wake-up.

I put this into a small scope object, InterruptedWait. It records whether waitTimer_ is active when the scope opens, and if it was, it starts the timer with 1 ms when the scope closes. ProcessPendingEvents creates one in both branches, and the queued call in WakeUp creates one around OnWake. In the waiting branch the object is created before start(maxWaitMs), so it sees the outer wait and not its own, and its destructor runs after stop(). In the branch for 0 it comes after the once-per-millisecond check, because a call that returns there has processed no events and has consumed nothing.

For this test to be reliable, the timer has to be active for the whole of a wait, including after its timeout has been delivered somewhere else. A single-shot timer does not offer that, so I let waitTimer_ repeat. It then runs from start() to stop(), and if a dialog's loop takes one timeout, another follows after the same interval. An ordinary wait sees no difference, since processEvents returns after the first timeout and stop() follows at once.

The repeating timer is also why I use 1 ms and not 0. If a handler enters a dialog after the interrupted wait has been told to end, a zero interval would keep that dialog's loop spinning. With 1 ms it gets a cheap tick with no slot connected until the outer wait returns. That is a small cost, and it is limited to the time the dialog is open inside a wait.

With the new lines, the 100 and 20 example goes like this: the inner wait finishes, its scope restarts the timer with 1, and the scope in the queued call does the same after OnWake returns, so the outer wait ends about 1 ms later. In the example with 0 after 120 ms, the timeout delivered in the inner pass does no harm, because the timer is started again as soon as that pass is over. When no outer wait exists, the flag is false and the destructor touches nothing, so a wake-up delivered by the main event loop leaves the timer stopped.

A test should set OnWake to call ProcessPendingEvents(20) once, call WakeUp, and check that an outer ProcessPendingEvents with a long limit returns far sooner than that limit. A second one should let OnWake outlast the outer limit before it calls ProcessPendingEvents(0), and check that the outer call still returns shortly afterwards. A plain wait with no nesting should still be bounded by its limit. These belong on each platform's dispatcher, since whether a dispatcher sleeps after delivering a queued call probably differs between them.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,38 @@
 
 namespace qm {
 
+namespace {
+
+// How soon an interrupted wait ends. An interval of 0 would keep a dialog's event loop
+// spinning if a handler opened one before the interrupted wait has returned.
+constexpr int kEndWaitMs = 1;
+
+// A handler that runs inside a wait may process events itself. The nested pass can take
+// the wait's timeout or the wake-up meant for it, and a nested wait stops the timer they
+// share; the outer wait could then sleep on with nothing to end it. Since an event has
+// arrived by then, the outer wait has no reason to continue: if a wait was under way when
+// this scope opened, it is made to end soon after the scope closes.
+class InterruptedWait {
+ public:
+  explicit InterruptedWait(QTimer& timer) : timer_(timer), waiting_(timer.isActive()) {}
+  ~InterruptedWait() {
+    if (waiting_) timer_.start(kEndWaitMs);
+  }
+  InterruptedWait(const InterruptedWait&) = delete;
+  InterruptedWait& operator=(const InterruptedWait&) = delete;
+
+ private:
+  QTimer& timer_;
+  const bool waiting_;
+};
+
+}  // namespace
+
 QtRunView::QtRunView(TfMain& window) : w_(window), waitTimer_(this) {
-  waitTimer_.setSingleShot(true);
+  // Repeats until the wait stops it: a timeout delivered in a nested event loop (a dialog
+  // opened during the wait) must not leave the wait without a limit. The timer is thus
+  // active exactly while a wait is under way, which InterruptedWait relies on.
+  waitTimer_.setSingleShot(false);
   // A coarse timer may fire up to 5% late; the wait must never exceed what was asked.
   waitTimer_.setTimerType(Qt::PreciseTimer);
   ShowFailure = [this](const std::string& message) {
@@ -76,10 +107,15 @@
     if (!wakePending_.load(std::memory_order_acquire) && now - lastEventPass_ < std::chrono::milliseconds(1))
       return;
     lastEventPass_ = now;
+    // This pass may run inside a wait and take the events that would have ended it.
+    const InterruptedWait outer(waitTimer_);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return;
   }
   lastEventPass_ = std::chrono::steady_clock::now();
+  // Looks for an outer wait before the timer is started for this one; the outer wait is
+  // ended after the stop below.
+  const InterruptedWait outer(waitTimer_);
   // Sleeps until an event or a WakeUp arrives; the timer bounds the wait.
   waitTimer_.start(maxWaitMs);
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -95,6 +131,8 @@
       this,
       [this] {
         wakePending_.store(false, std::memory_order_release);
+        // A wake-up ends the wait under way, even when a nested event loop delivers it.
+        const InterruptedWait woken(waitTimer_);
         if (OnWake) OnWake();
       },
       Qt::QueuedConnection);
